The main window tests mostly follow a state one way and stop. The side bar never returns by F9 or hides by its menu item, tool tips are toggled once, no short status follows the long one, the next-change line is never emptied, and Ctrl+W is never refused. A palette change on a visible window, closing without windowShouldClose, the callback of a repeated sheet and a second showing after dismissal go unchecked too. Please cover these round trips, keeping the checks we have, so that a state that sticks makes a test fail. The program itself should not change.

The tests already drive the right controls, but most of them stop once a state has been reached. A switch that works once and then sticks would pass them. The cause is how the tests are written: each one is a straight run of actions, and each action is followed by only the checks that seemed relevant at that point.

The side bar shows this best. The present lines run four actions: a double click hides the bar, a second one shows it, F9 hides it, and the menu item shows it. So F9 is never asked to show the bar and the menu item is never asked to hide it. The tick on the menu item is checked after the first double click and after the final trigger, but not after the second double click or after F9. If a double click brought the bar back but left the item unticked, the check right after it would not notice.

I turn that run into a small table of three ways to toggle: the divider, F9 and the menu item. Each way is used twice, and each use is followed by the same two checks, on bar->isVisible() and item->isChecked(). For F9 the present lines expect only a hidden bar. The new lines expect hidden and unticked, then visible and ticked. After each pair I also check that the width is still 210, because a bar that comes back at another width would break the promise that its width is fixed.

I could have appended the two missing actions to the existing run instead. That would be shorter, but it would keep the uneven checks that caused the gap. The Table alias from the test support header is meant for this kind of case list, and a trace gives the way and the expected state when a check fails. The callables need std::function, so I include its header directly.

The grey grid area is sampled once, under a black palette set before the window is shown. The desktop can also change its colours while the window is on screen, and that goes unchecked. The new loop samples pixel 5, 5 under black, then white, then black again, and expects 0xED in all three channels each time. The first pass sets the palette that the window already has, so it repeats the present check. The class behind the area documents its grey as the same in light and dark surroundings, so white needs no other expected value.

For the status line, the present lines send 5000 characters and expect elision and a height of 30. Nothing follows, so a label that stayed marked as elided would pass. The new loop sends the same 5000 characters and then "Ready". For the first text the expected value of isElided() is true, and for the five characters of "Ready" it is false. The difference in height between the main view and the grid must be 30 both times.

The next-change line has the same gap. It is given a text and expected to be visible, and that is all. The side bar documents that an empty text takes no room there, and a CaptionLabel is at least one line high, so an empty one has to be hidden to take none. I therefore send a text, an empty one and another text, and expect visible, hidden and visible. I check visibility and not geometry, since the existing check already does that and spacing in the layout is not this test's concern.

Closing has two shortcuts and two answers from windowShouldClose. The present lines refuse Ctrl+Q and allow Ctrl+W. I add the refusal of Ctrl+W, because a shortcut that skips the question would look correct as long as the answer is yes. I leave out allowing Ctrl+Q. It may end the application and not just close the window, and that could disturb tests that run later in the same process. The comment now says exactly which combinations are covered.

The window also documents that it closes when no windowShouldClose is set. The new lines show the closed window again, clear the function and call close(). They expect true as the result and an invisible window. This also shows that a closed window can be reopened and closed a second time. I call close() directly here because the shortcuts have already been exercised above.

In the sheet test, an equal sheet is shown a second time without a callback. One dialog is expected, which is right, but the contract also says that the callback of such a repeat never comes, and that cannot be observed if none is passed. I pass one that counts into repeatEnds and expect 0, while ends must still be 1. The old comment says that only the first call has a callback, which stops being true, so I reword it. The loop over the texts also gets a trace with the text's length, which tells its four cases apart.

The opposite case matters as much. An equal sheet is held back only while the first one is open. If the program remembered a dismissed sheet, the user would silently miss a repeated warning. The loop uses a different text in each round, so it cannot reveal that. I add a separate test that shows one sheet, dismisses it with Escape and shows the same sheet again. Each round expects one dialog, and the count of ends must be 1 and then 2.

That test flushes the deferred deletes after each Escape, as the existing loop does. Without the flush, the closed dialog could still be among the window's children in the second round, and the count of dialogs would be wrong for a reason unrelated to the sheet. I keep this apart from the loop over texts because it is about the sheet's lifetime and needs no 20000-line text.

For tool tips, the menu command is triggered once. With hide false, the present lines expect tips shown after reading and hidden after the trigger. The new lines trigger again and expect them shown once more. With hide true the sequence is hidden, shown, hidden. The expectHidden helper already compares the menu item, the stored value and the controls, so calling it after each trigger is enough. A trace says whether the failing step was meant to hide or to show the tips.

Each new expectation rests on a documented promise of the class concerned or on a state that an existing check already confirms. I leave out the sideBarShown signal, because its declaration does not say how often it is emitted, and a test should not settle that by accident. No existing check becomes weaker: the old steps are either still there as they were or are one pass of the loop that replaces them.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTextEdit>
+
+#include <functional>
 
 // The side bar keeps its 210 pixels while the window grows by 300, which all goes to the main
 // view.
@@ -30,19 +32,23 @@
     QTest::mouseRelease(divider, Qt::LeftButton);
     EXPECT_EQ(bar->width(), 210);
 
-    // A double click on the divider hides the bar and unticks the menu item; a second one on the
-    // edge that remains brings it back.
-    QTest::mouseDClick(divider, Qt::LeftButton);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(item->isChecked());
-    QTest::mouseDClick(divider, Qt::LeftButton); // what remains at the edge
-    EXPECT_TRUE(bar->isVisible());
-    // F9 and the menu item both toggle the bar as well.
-    QTest::keyClick(w.window.get(), Qt::Key_F9);
-    EXPECT_FALSE(bar->isVisible());
-    item->trigger();
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(item->isChecked());
+    // Each way hides the bar and unticks the menu item, and used again brings both back. The
+    // divider remains at the edge while the bar is hidden.
+    const Table<const char *, std::function<void()>> ways{
+        {"divider", [&] { QTest::mouseDClick(divider, Qt::LeftButton); }},
+        {"F9", [&] { QTest::keyClick(w.window.get(), Qt::Key_F9); }},
+        {"menu item", [&] { item->trigger(); }},
+    };
+    for (const auto &[way, toggle] : ways) {
+        SCOPED_TRACE(way);
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "shown" : "hidden");
+            toggle();
+            EXPECT_EQ(bar->isVisible(), shown);
+            EXPECT_EQ(item->isChecked(), shown);
+        }
+        EXPECT_EQ(bar->width(), 210);
+    }
 }
 
 TEST(MainWindow, GridIsGreyInDarkSurroundingsToo)
@@ -50,9 +56,14 @@
     WindowFixture w;
     w.window->setPalette(QPalette(Qt::black));
     w.window->show();
-    // Even under a black palette the grid area is painted grey, sampled at pixel 5, 5.
-    const QImage image = w.find("scrollParent")->grab().toImage();
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(0xED, 0xED, 0xED));
+    // Even under a black palette the grid area is painted grey, sampled at pixel 5, 5. It stays so
+    // when the palette of the visible window changes to white and back.
+    for (const Qt::GlobalColor colour : {Qt::black, Qt::white, Qt::black}) {
+        SCOPED_TRACE(colour == Qt::black ? "black" : "white");
+        w.window->setPalette(QPalette(colour));
+        const QImage image = w.find("scrollParent")->grab().toImage();
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(0xED, 0xED, 0xED));
+    }
 }
 
 TEST(MainWindow, StatusLineIsPlainText)
@@ -63,13 +74,21 @@
     w.window->showStatus(u"<b>x</b>"_s);
     auto *status = w.find<CaptionLabel>("statusBar");
     EXPECT_EQ(status->text(), u"<b>x</b>"_s);
-    // A 5000-character status is elided, not wrapped, so the status line stays 30 pixels tall
-    // below the grid.
-    w.window->showStatus(QString(5000, u'x'));
-    EXPECT_TRUE(status->isElided());
-    EXPECT_EQ(w.window->mainView().height() - w.window->grid().height(), 30);
-    w.window->setNextChange(u"Desktop changes soon"_s);
-    EXPECT_TRUE(w.find("nextChange")->isVisible());
+    // A 5000-character status is elided, not wrapped, and a short one after it is whole again. The
+    // status line stays 30 pixels tall below the grid with either.
+    for (const QString &text : {QString(5000, u'x'), u"Ready"_s}) {
+        SCOPED_TRACE(text.size());
+        w.window->showStatus(text);
+        EXPECT_EQ(status->isElided(), text.size() == 5000);
+        EXPECT_EQ(w.window->mainView().height() - w.window->grid().height(), 30);
+    }
+    // The line for the next change takes no room while its text is empty.
+    const QWidget *next = w.find("nextChange");
+    for (const QString &text : {u"Desktop changes soon"_s, QString(), u"Changes now"_s}) {
+        SCOPED_TRACE(qPrintable(text));
+        w.window->setNextChange(text);
+        EXPECT_EQ(next->isVisible(), !text.isEmpty());
+    }
 }
 
 TEST(MainWindow, MenusAppearWithTheirItems)
@@ -86,14 +105,23 @@
     EXPECT_TRUE(w.window->sourcesMenu().menuAction()->isVisible());
     QApplication::setActiveWindow(w.window.get());
     bool closing = false;
-    // Closing by shortcut goes through windowShouldClose: with false Ctrl+Q leaves the window
-    // open, with true Ctrl+W closes it.
+    // Closing by shortcut goes through windowShouldClose: with false both Ctrl+Q and Ctrl+W leave
+    // the window open, with true Ctrl+W closes it.
     w.window->windowShouldClose = [&closing] { return closing; };
-    QTest::keyClick(w.window.get(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(w.window->isVisible());
+    for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
+        SCOPED_TRACE(key == Qt::Key_Q ? "Ctrl+Q" : "Ctrl+W");
+        QTest::keyClick(w.window.get(), key, Qt::ControlModifier);
+        EXPECT_TRUE(w.window->isVisible());
+    }
     closing = true;
     QTest::keyClick(w.window.get(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(w.window->isVisible());
+    // Shown again and with nobody to ask, the window simply closes.
+    w.window->show();
+    EXPECT_TRUE(w.window->isVisible());
+    w.window->windowShouldClose = nullptr;
+    EXPECT_TRUE(w.window->close());
+    EXPECT_FALSE(w.window->isVisible());
 }
 
 TEST(Sheet, ShowsAnyTextAndEndsOnce)
@@ -103,11 +131,13 @@
     // The texts cover empty text, markup, a long single line and 20000 lines.
     for (const QString &text :
          {QString(), u"<b>one</b> & two"_s, QString(5'000, u'x'), u"line\n"_s.repeated(20'000)}) {
+        SCOPED_TRACE(text.size());
         int ends = 0;
+        int repeatEnds = 0;
         const Sheet sheet{Sheet::Style::Warning, text, text};
         showSheet(w.window.get(), sheet, [&ends] { ++ends; });
         // Showing an equal sheet again must not add a second dialog, so exactly one is found.
-        showSheet(w.window.get(), sheet); // the same, not stacked on it
+        showSheet(w.window.get(), sheet, [&repeatEnds] { ++repeatEnds; });
         const auto sheets = w.window->findChildren<QDialog *>(u"sheet"_s);
         ASSERT_EQ(sheets.size(), 1);
         EXPECT_LE(sheets[0]->height(), 600);
@@ -120,8 +150,27 @@
         // The closed dialog is deleted later; flushing the deferred deletes makes sure the next
         // round finds only its own sheet.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Only the first showSheet had a callback, and it runs exactly once.
+        // The callback of the sheet that was shown runs exactly once, that of its repeat never.
         EXPECT_EQ(ends, 1);
+        EXPECT_EQ(repeatEnds, 0);
+    }
+}
+
+// An equal sheet is held back only while the first one is open: after that it is shown again.
+TEST(Sheet, ComesAgainOnceDismissed)
+{
+    WindowFixture w;
+    w.window->show();
+    const Sheet sheet{Sheet::Style::Warning, u"Title"_s, u"text"_s};
+    int ends = 0;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        showSheet(w.window.get(), sheet, [&ends] { ++ends; });
+        const auto sheets = w.window->findChildren<QDialog *>(u"sheet"_s);
+        ASSERT_EQ(sheets.size(), 1);
+        QTest::keyClick(sheets[0], Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ends, round);
     }
 }
 
@@ -155,7 +204,10 @@
             EXPECT_TRUE(w.find("clicker", w.find("desktopThumb"))->toolTip().isEmpty());
         };
         expectHidden(hide);
-        item->trigger(); // the menu command
-        expectHidden(!hide);
-    }
-}
+        for (const bool hidden : {!hide, hide}) { // the menu command, there and back
+            SCOPED_TRACE(hidden ? "hidden by the menu" : "shown by the menu");
+            item->trigger();
+            expectHidden(hidden);
+        }
+    }
+}
